The sample data for the packing test of TLoes is hard to read: guess levels come from a number table whose column meanings live in a trailing comment, and the case list has entries without member names. Make both self-explanatory, with the tested values unchanged.

Gesucht fills guess levels 1 to 3 from pfad, an int array of three rows and four columns. Which column is the row, the column, the digit or the waiting digits is said only in the comment at the end of that line. The loop then translates each index into a member of RateEbene, shifts the level by one with r - 1, and casts every value. Anyone who wants to check a level has to match the comment, the indices and the members. The case list faelle has a milder form of the same weakness: its element type is a std::pair of a const char* and a function pointer, so the type does not say what either half is for.

RateEbene is a plain aggregate, so I can assign each level directly with designated initializers. The defaulted comparison operators in the solver header already require C++20, so the syntax is available. A local struct with named columns would also explain the table, but it would keep the copying loop and only repeat RateEbene. For the case list there is no existing type that fits, so a small local struct Fall with name and aendere is the right size.

The values have to stay exactly as they are. For level 2 the present row {1, 1, 2, 0x975} gives Raten true, ZRaten 1, SpRaten 1, OptRaten 2 and BlOpt 0x975, and the new line states those same five values. One thing does get stricter. If someone typed 300 as a row number, the present uint8_t cast would silently store 44, whereas braces reject a constant that does not fit, so the mistake shows up when compiling.

The lambdas capture nothing, so they convert to the function pointer member just as they do for the pair. Reading an entry through a structured binding works for a struct with public members as well, so the loop over faelle probably needs no change. No new test is needed, because the set of cases and their expectations stay the same.

@@ -234,15 +234,9 @@
   // The waiting digits are packed four bits each, the next one lowest: 0x975 stands for 5, then 7,
   // then 9. Eight such places fit into the 32 bits, enough for the nine candidates of a cell less
   // the one being tried.
-  const int pfad[3][4] = {{9, 9, 1, 0}, {1, 1, 2, 0x975}, {5, 4, 0, 0x3}};  // row, column, digit, waiting
-  for (int r = 1; r <= 3; ++r) {
-    RateEbene& e = w.Raten[r];
-    e.Raten = true;
-    e.ZRaten = uint8_t(pfad[r - 1][0]);
-    e.SpRaten = uint8_t(pfad[r - 1][1]);
-    e.OptRaten = uint8_t(pfad[r - 1][2]);
-    e.BlOpt = uint32_t(pfad[r - 1][3]);
-  }
+  w.Raten[1] = {.Raten = true, .ZRaten = 9, .SpRaten = 9, .OptRaten = 1, .BlOpt = 0};
+  w.Raten[2] = {.Raten = true, .ZRaten = 1, .SpRaten = 1, .OptRaten = 2, .BlOpt = 0x975};
+  w.Raten[3] = {.Raten = true, .ZRaten = 5, .SpRaten = 4, .OptRaten = 0, .BlOpt = 0x3};
   return w;
 }
 }  // namespace
@@ -251,8 +245,12 @@
 // cases after the first bend the regular pattern in one respect, so a packing that relies on the
 // pattern has to notice this and still keep every field.
 TEST(Varianten, KompakterDatensatzGibtJedesFeldUnveraendertZurueck) {
+  struct Fall {
+    const char* name;
+    void (*aendere)(VarianteWeit&);
+  };
   // The search's own records, and everything else a board or a file can hold.
-  const std::vector<std::pair<const char*, void (*)(VarianteWeit&)>> faelle = {
+  const std::vector<Fall> faelle = {
       {"wie gesucht", [](VarianteWeit&) {}},
       {"leer", [](VarianteWeit& w) { w = VarianteWeit{}; }},
       {"81 Ebenen",
